The equalizer export test can accept output that it should reject. When the tool prints something other than a number after "is within ", the test takes the error as zero and passes, and a negative error passes too. A preamp line without its dB unit is also accepted. The test should fail when that error figure is unreadable or negative, when the level match gain in the analysis JSON is unreadable, and when the preamp has no unit. Users read these figures and equalizers load these lines, so broken output must not count as accurate.

The weakest check is the one on the tool's own error figure. It finds "is within " in the output, calls strtod ten characters further on and expects the result to be below 0.01. With a null end pointer, strtod gives the caller no sign that it parsed nothing: it simply returns 0. Zero is below 0.01, so the check passes exactly when the figure is missing, and it reports the best possible accuracy.

Two inputs show the difference. For "is within unknown dB", the present lines compute 0 and the expectation 0 < 0.01 holds. With the new lines, NumberAfter returns false and the assertion stops the test with the output in the message. For "is within 0.004 dB", both versions read 0.004 and pass. A figure such as -3 also passes today, because only an upper bound is checked. An error bound cannot be negative, so I add EXPECT_GE(within, 0.0) beside the existing limit and leave that limit at 0.01.

The level match gain is read in the same way, from 18 characters past its JSON key. It does not pass wrongly: an unreadable gain becomes 0, log10 gives minus infinity, and EXPECT_NEAR fails. The failure is misleading, though, since it looks like a wrong preamp when the real fault is that no gain was read. Both reads should go through one function, which also removes the hand-counted offsets 18 and 10. Those offsets have to be kept in step with the label strings by eye, whereas label.size() cannot drift.

The preamp line has a related hole. sscanf returns the number of conversions stored, so text after the last conversion does not affect the count. For "Preamp: -3.20" without a unit, the pattern "Preamp: %lf dB" still returns 1 and the assertion holds. Adding %n after dB fixes this, because sscanf reaches %n only once the unit has matched. The variable consumed starts at 0 and stays 0 when the unit is missing, so ASSERT_GT(consumed, 0) catches it. %n is not counted in the return value, so the expected 1 stays correct. For "Preamp: -3.20 dB", consumed becomes 16 and the test goes on.

I considered having the helper return NaN on failure, since NaN fails both EXPECT_LT and EXPECT_NEAR. That would work, but the message would show a comparison with nan instead of the real cause. A bool result with an output parameter lets the test keep a fatal assertion for a missing label, as it has now, and extend it to a missing number. ReadFirstChannel and WriteMono also report success through a bool, so the shape is familiar in this program.

Inside the helper, the comparison that matters is end == start, which is how strtod signals that no conversion took place. Testing the value against 0 would be wrong, because a printed 0.000 is a legitimate and very good error figure. The output parameter is written only on success. I do not require a particular unit after the error figure, because the helper also serves the JSON gain, where no unit is expected. An infinite or NaN figure needs no special case: strtod accepts it, and the comparison with 0.01 then fails.

The real tool presumably always prints proper figures, so the equalizer test alone would never exercise the helper's failure paths. A small separate test should pin them down with literal strings: a text without the label, a text with the label but no number, and a text where the number stands after the label. It also checks that a failed read leaves the value alone. It needs no recordings and no run of the tool, so it can be a plain TEST outside the fixture.

Nothing in the tool has to change. The tolerance of 0.0006 on the preamp and the count of 33 filters stay as they are. The one assumption that I make about real output is that a plain number directly follows "is within ", which the present comment on the offset already states.

@@ -74,6 +74,20 @@
     return std::abs(sum);
 }
 
+// Reads the number that directly follows the first `label` in `text`. False, with `value` left alone,
+// when the label is missing or no number stands there: strtod alone would give 0 for that, which
+// passes for a very small error.
+bool NumberAfter(const std::string& text, const std::string& label, double& value) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return false;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return false;
+    value = number;
+    return true;
+}
+
 struct WavInfo {
     int format = 0;
     int rate = 0;
@@ -190,7 +204,11 @@
                     "another.");
     ASSERT_TRUE(std::getline(lines, line));
     // After the rate line comes the preamp, then only filter lines, each numbered in order from 1.
-    ASSERT_EQ(std::sscanf(line.c_str(), "Preamp: %lf dB", &preamp), 1) << line;
+    // sscanf's count says nothing of the text after the last number; %n is reached only when the
+    // unit is there as well.
+    int consumed = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "Preamp: %lf dB%n", &preamp, &consumed), 1) << line;
+    ASSERT_GT(consumed, 0) << line;
     for (int n = 1; std::getline(lines, line); ++n) {
         Filter f{};
         int number = 0;
@@ -208,15 +226,16 @@
     }
     EXPECT_EQ(filters.size(), 33u); // the demo's correction leaves no section flat
     // The preamp is the correction's level match.
-    size_t at = analysis->find("\"levelMatchGain\": ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(preamp, 20 * std::log10(std::strtod(analysis->c_str() + at + 18, nullptr)), 0.0006);
-
-    // The tool's own figure for the lines' error, which the user reads.
-    at = e.out.find("is within ");
-    // The figure follows at at + 10, the length of "is within ".
-    ASSERT_NE(at, std::string::npos) << e.out;
-    EXPECT_LT(std::strtod(e.out.c_str() + at + 10, nullptr), 0.01) << e.out;
+    double gain = NAN;
+    ASSERT_TRUE(NumberAfter(*analysis, "\"levelMatchGain\": ", gain)) << *analysis;
+    EXPECT_NEAR(preamp, 20 * std::log10(gain), 0.0006);
+
+    // The tool's own figure for the lines' error, which the user reads. An error bound is never
+    // negative.
+    double within = NAN;
+    ASSERT_TRUE(NumberAfter(e.out, "is within ", within)) << e.out;
+    EXPECT_GE(within, 0.0) << e.out;
+    EXPECT_LT(within, 0.01) << e.out;
 
     // Made for another rate, the lines say so.
     const ToolRun other = RunVorelline(scratch, "export " + F("m.alg") + " --rate 96000 --peq " +
@@ -235,6 +254,16 @@
             db += 20 * std::log10(PeakingMagnitude(f.fc, f.db, f.q, 48000, hz));
         EXPECT_NEAR(db, 20 * std::log10(DftMagnitude(ir, 48000, hz)), 0.01) << hz << " Hz";
     }
+}
+
+// The reader of the tool's figures refuses text without one, so the checks above cannot pass on it.
+TEST(ExportFigures, NeedTheLabelAndANumber) {
+    double value = 7.0;
+    EXPECT_FALSE(NumberAfter("is near 0.004 dB", "is within ", value));
+    EXPECT_FALSE(NumberAfter("is within unknown dB", "is within ", value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(NumberAfter("the sum is within 0.25 dB", "is within ", value));
+    EXPECT_EQ(value, 0.25);
 }
 
 // Each case gives arguments, the expected exit status and a piece of stderr: 2 for arguments
